The RunSeeds test is meant to fail if the runs get consecutive seeds, but it would pass them. Its comment says that consecutive seeds leave equal gaps between the sorted start levels. In fact, those gaps have three different lengths, and the largest is more than twice the smallest, so the gap check accepts them. The test should reject 1000 consecutive seeds starting at 42 and still accept what RunSeeds returns today. It should also be demonstrated that such seeds miss the limits, and the comment should describe their gaps correctly. Otherwise a regression to dependent starts would go unnoticed.

The test sorts the start levels of 1000 seeds, takes the differences between neighbours and expects the largest gap to be more than twice the smallest. The comment justifies this by saying that consecutive seeds would put the starts on a lattice with all gaps equal. If that were true, any ratio above 1 would expose them. It is not true, so the check does not do the job the comment gives it.

StartLevel is AdvanceSeed(seed) × 100 / 2^32, and AdvanceSeed multiplies by 134775813 modulo 2^32. Consecutive seeds therefore give starts that advance by a constant step of about 3.138 and wrap around at 100. Points placed this way on a circle are not evenly spaced in general. By the three-gap theorem, their sorted gaps have at most three different lengths, and when there are three, the largest is the sum of the other two.

For the 1000 seeds 42, 43, 44 … 1041 I can work the lengths out. In units of 100 / 2^32 they are 1670826, 6423121 and 8093947, which are about 0.0389, 0.1496 and 0.1885 as levels. The present check compares 0.1885 with 2 × 0.0389 = 0.0778 and passes. The neighbouring checks do not help either. The starts come within 0.19 of both ends of the range, so the limits 1.0 and 99.0 hold, and roughly half of them lie below 50. Even RunSeeds(43, 2)[1] would be 44 against 43, so that inequality would hold as well.

The property that really separates the two cases is the number of different gap lengths. A constant step allows three at most, whatever its size, while independent starts give almost as many lengths as there are gaps. With 999 gaps averaging about 0.1, or some 4.3 million units, even one coincidence between two gaps is unlikely. Requiring more than 900 different lengths therefore leaves a wide margin for the well-mixed seeds, and a lattice is nowhere near it. Consecutive seeds give 3, so they now fail.

I keep the ratio check but raise its factor from 2 to 100. The lattice reaches a ratio of about 4.84, so 100 × 0.0389 = 3.89 is far above its largest gap. For independent starts the smallest of 999 gaps is typically around a thousandth of the average and the largest several times the average, so a ratio in the thousands is to be expected. Raising the factor alone would handle seeds that differ by 1, but another constant step could produce a larger ratio. That is why the count of lengths is the main check.

Counting lengths by comparing doubles needs exact arithmetic, because rounding could split one length into several. The declaration of StartLevel promises a result that is exact in a double. Every level is a whole multiple of 100 / 2^32, and the differences between such levels are exact too. A std::set<double> therefore counts the lengths correctly without a tolerance.

The false comment survived because nothing exercised the claim about consecutive seeds. I want a second test that builds those seeds itself and pins down what their starts look like: exactly three gap lengths, with the largest less than five times the smallest. Five times the smallest is about 0.1945, just above 0.1885, so this bound holds and documents how far the lattice gets. The difference between the last start and the first one across the wrap at 100 is not among the gaps, but each of the three lengths occurs many times, so the count stays at 3. If someone later relaxes the limits, this test shows what they must stay beyond.

Both tests need sorted starts and their gaps, so I move those two loops into small helpers, SortedStarts and GapsBetween, beside the tests. The first test still needs the starts for its range checks, so the helpers stay separate. The checks on the first and last start and the limits 430 and 570 stay as they are, since they cover the spread rather than the lattice. The seeds come from std::iota, so the file also needs the numeric and set headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace tolvane {
 namespace {
@@ -95,6 +97,25 @@
 namespace tolvane {
 namespace {
 
+// The start levels of the seeds in ascending order.
+std::vector<double> SortedStarts(const std::vector<std::uint32_t>& seeds)
+{
+    std::vector<double> starts;
+    for (std::uint32_t seed : seeds)
+        starts.push_back(StartLevel(seed));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The distance from each level to the next one in the list.
+std::vector<double> GapsBetween(const std::vector<double>& levels)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        gaps.push_back(levels[i] - levels[i - 1]);
+    return gaps;
+}
+
 TEST(RunSeeds, FirstKeptOthersWellMixed)
 {
     const auto seeds = RunSeeds(42, 1000);
@@ -106,16 +127,13 @@
     EXPECT_EQ(RunSeeds(42, 3), std::vector<std::uint32_t>(seeds.begin(), seeds.begin() + 3));
     EXPECT_NE(RunSeeds(43, 2)[1], seeds[1]);
 
-    // Consecutive seeds would put the starts on a lattice, all gaps equal;
-    // these are not, and they spread over the whole range.
-    std::vector<double> starts;
-    for (std::uint32_t seed : seeds)
-        starts.push_back(StartLevel(seed));
-    std::sort(starts.begin(), starts.end());
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        gaps.push_back(starts[i] - starts[i - 1]);
-    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 2 * *std::min_element(gaps.begin(), gaps.end()));
+    // Consecutive seeds would put the starts on a lattice whose gaps have only three lengths, the
+    // largest less than five times the smallest. Independent starts leave gaps of almost as many
+    // lengths as there are gaps, some of them tiny, and they spread over the whole range.
+    const auto starts = SortedStarts(seeds);
+    const auto gaps = GapsBetween(starts);
+    EXPECT_GT(std::set<double>(gaps.begin(), gaps.end()).size(), 900u);
+    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 100 * *std::min_element(gaps.begin(), gaps.end()));
     EXPECT_LT(starts.front(), 1.0);
     EXPECT_GT(starts.back(), 99.0);
     const auto below50 = std::count_if(starts.begin(), starts.end(), [](double start) { return start < 50; });
@@ -125,5 +143,16 @@
     EXPECT_LT(below50, 570);
 }
 
+TEST(RunSeeds, ConsecutiveSeedsLeaveThreeGapLengths)
+{
+    // The lattice that the test above guards against: its limits must stay beyond these values.
+    std::vector<std::uint32_t> seeds(1000);
+    std::iota(seeds.begin(), seeds.end(), 42u);
+    const auto gaps = GapsBetween(SortedStarts(seeds));
+    // Levels and gaps are exact in a double, so gaps of the same length compare equal.
+    EXPECT_EQ(std::set<double>(gaps.begin(), gaps.end()).size(), 3u);
+    EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), 5 * *std::min_element(gaps.begin(), gaps.end()));
+}
+
 }
 }
